Traffic cars are lost around the player's start. A spawn node is chosen without regard to the 15-unit clearance, and if it turns out too close, its car is dropped. A path then stays empty although another of its nodes would do, and a level that sets vehicleCount gets fewer cars than it asks for.

Choose spawn nodes with the clearance in mind, so that a car goes to another clear node of the network where one is available. The last node of a longer path stays excluded, no car may appear inside the clearance, and levels whose candidate nodes are all clear must keep their present spawn choices for a given seed.

The clearance is applied too late. GetSpawnObjects and spreadOver decide where cars go without looking at the player's start, and SpawnVehicles then skips any listed node closer to it than kClearOfPlayerStart, which is 15. By that time the choice is finished, so a skipped node means one car fewer and nothing takes its place. In spreadOver it is worse, because the rejected node has already counted toward vehicleCount.

Take a path of four nodes at x = 0, 20, 40 and 60, with the player's start at x = 20 and vehicleCount at 0. The draw is rangeInt(0, 3), whose upper bound is exclusive, so it gives 0, 1 or 2. If it gives 1, the present code stores the node at 20, SpawnVehicles finds a distance of 0, and the path gets no car. The nodes at 0 and 40 are both 20 away and would have been acceptable. With the new lines, index 1 is rejected, index 2 is tried next, and the car starts at x = 40.

For the vehicleCount case, give that path a companion of the same length far from the start, and set the count to 4. Suppose the first path's shuffled candidates are the indices 2, 0, 1. Nodes are taken from the back, so over two turns it gives 1 and 0, the other path gives two, and the list is full at four. SpawnVehicles drops index 1 and three cars appear. Once index 1 is taken out of the candidates, the first path gives 0 and then 2, and all four cars appear.

For the one-car-per-path case I keep the existing draw and move on from it, wrapping round among the candidates, instead of drawing again or drawing from a filtered list. The traffic shares the world's seeded generator, so a different number of draws would shift what comes after it. A drawn node that is clear is returned immediately, so a path with no node near the start gets exactly what it gets today. The price is a slight bias toward the node that follows the blocked ones, which I accept for starting positions.

The same concern decides where the filter goes in spreadOver. I shuffle the full candidate list first and erase the unsuitable nodes afterwards. The shuffle then consumes the same draws as now, and the remaining nodes keep their relative order. The shuffle of the paths depends on paths.size(), which the filter does not touch. Filtering before the shuffle would be equally correct for the clearance, but it would reorder the other nodes of that path for no benefit.

Some paths have no clear candidate at all. A single-node path next to the start is the simplest case, since its only node is also its only candidate. In the one-car case the helper falls back to the drawn node, so the list still has an entry for that path and SpawnVehicles passes over it as it does today. In spreadOver such a path ends up with an empty list and the turns go to the others. If the whole network has fewer clear candidates than vehicleCount, the level still gets fewer cars, because the clearance matters more than the number.

SpawnVehicles therefore keeps its check. It covers the fallback just described, and spawnObjsList is also a registered field that a scene can fill directly. The distance rule moves into one small function used by all three places, so that selection and spawning cannot disagree about the boundary: a node exactly 15 away counts as clear, as it does now. Without an active PlayerCarSpawnerScript in the world every node is clear.

Tests should place the start on one node of a longer path and check over several seeds that exactly one car appears and that it stands neither within 15 of the start nor on the last node. A second test should set vehicleCount with enough clear nodes and expect the full count. A third should confirm that a path with no clear candidate produces no car, and a fourth that a distant start leaves spawnObjsList the same as having no start for the same seed.

@@ -19,14 +19,34 @@
 // player's car when the level puts it down.
 constexpr float kClearOfPlayerStart = 15;
 
+// True when a car may be made at `node`: it is not too near the player's start (null: none).
+bool clearOfPlayerStart(const platform::Transform& node, const level::PlayerCarSpawnerScript* start) {
+  return !start ||
+         platform::distance(node.position(), start->transform().position()) >= kClearOfPlayerStart;
+}
+
+// The node for the one car of `path`: the drawn one or, when that is too near the player's
+// start, the next clear one after it, going round and leaving out the path's last node. With
+// no clear node it is the drawn one, which SpawnVehicles then passes over.
+platform::SceneObject& clearNodeFrom(const platform::Transform& path, int drawn,
+                                     const level::PlayerCarSpawnerScript* start) {
+  const int candidates = std::max(1, path.childCount() - 1);
+  for (int i = 0; i < candidates; ++i) {
+    const platform::Transform& node = path.child((drawn + i) % candidates);
+    if (clearOfPlayerStart(node, start)) return node.object();
+  }
+  return path.child(drawn).object();
+}
+
 }  // namespace
 
 void TrafficVehicleSpawner::GetSpawnObjects() {
   networkProblem.clear();
   platform::Random& random = world().random();
   const int group = isDoubleLane ? 1 : 0;
+  const auto* start = world().findComponent<level::PlayerCarSpawnerScript>();
   // The paths in discovery order; without a vehicle count each gets one car on any node but
-  // its last (the only one of a single-node path).
+  // its last (the only one of a single-node path), clear of the player's start if it can be.
   std::vector<platform::Transform*> paths;
   auto pick = [&](platform::Transform& path) {
     const int n = path.childCount();
@@ -37,7 +57,7 @@
     paths.push_back(&path);
     if (vehicleCount > 0) return;
     const int r = random.rangeInt(0, n - 1);
-    spawnObjsList.emplace_back(&path.child(r).object());
+    spawnObjsList.emplace_back(&clearNodeFrom(path, r, start));
   };
   for (platform::SceneObject* network : world().findAllWithTag("Path Nodes")) {
     platform::Transform& root = network->transform();
@@ -62,14 +82,21 @@
 
 void TrafficVehicleSpawner::spreadOver(const std::vector<platform::Transform*>& paths) {
   platform::Random& random = world().random();
-  // Each path's candidate nodes (all but the last) in random order, and the paths in random
-  // order; then the paths take turns giving a node until the count is reached or none is left.
+  const auto* start = world().findComponent<level::PlayerCarSpawnerScript>();
+  // Each path's candidate nodes (all but the last, and none too near the player's start) in
+  // random order, and the paths in random order; then the paths take turns giving a node until
+  // the count is reached or none is left.
   std::vector<std::vector<platform::SceneObject*>> free(paths.size());
   for (size_t p = 0; p < paths.size(); ++p) {
     const int n = paths[p]->childCount();
     for (int i = 0; i < std::max(1, n - 1); ++i) free[p].push_back(&paths[p]->child(i).object());
     for (size_t i = free[p].size(); i > 1; --i)
       std::swap(free[p][i - 1], free[p][static_cast<size_t>(random.rangeInt(0, static_cast<int>(i)))]);
+    // Taken out after the shuffle: the draws, and the order of the other nodes, do not depend
+    // on where the player starts.
+    std::erase_if(free[p], [&](const platform::SceneObject* node) {
+      return !clearOfPlayerStart(node->transform(), start);
+    });
   }
   std::vector<size_t> order(paths.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -115,9 +142,8 @@
   for (const platform::ObjectRef& ref : spawnObjsList) {
     platform::SceneObject* node = ref.get();
     if (!node) continue;
-    if (start &&
-        platform::distance(node->transform().position(), start->transform().position()) < kClearOfPlayerStart)
-      continue;
+    // A path may have no clear node, and a scene may list nodes of its own.
+    if (!clearOfPlayerStart(node->transform(), start)) continue;
     const int n = GetVehicleNumber();
     if (n < 0) return;
     const platform::Transform& t = node->transform();
